The export dialog accepts targets that cannot work. A name typed without an ending is taken as it is, so the export has no file type and an existing export of the full name goes unnoticed. A missing folder, a write-protected file or folder, or a name that belongs to a folder also counts as a good choice.

A bare name should get the ending of the preset export name, or .tsv if the preset has no export ending, unless a file of the bare name exists. Unusable targets should be explained and the dialog shown again, without keeping a missing folder. Other file dialogs stay unchanged.

ExportDlg is the last point at which the user can still correct an export target. Callers take a return value of 1 as permission to write, and then use the name and folder that ExportDlg left in their variables. At present the only question asked about the target is whether a file is already there. If rt::fileExists says no, ExportDlg returns 1 at once, whatever else may be wrong with the path.

The first gap is the ending. The preset normally carries one, for example KPLDAT0012026.tsv, but the user is free to type over it. fileDialog splits the resolved reply into fi.fileName() and fi.absolutePath() and passes the name on unchanged. The declarations of the export writer say that it uses semicolon fields for .csv and TAB otherwise, so the ending also decides the format of the content.

Take the preset KPLDAT0012026.tsv in the folder /daten, and a user who types Konten. Today fileName becomes Konten, rt::fileExists looks for /daten/Konten, finds nothing, and ExportDlg returns 1. If /daten/Konten.tsv is already there from an earlier export, nobody is asked about it, and a second file without a type appears next to it. With the new lines fileName becomes Konten.tsv, and the overwrite question appears because that file exists.

The ending has to come from the preset, because the reply contains only the chosen path and not the filter entry that was selected. A caller that presets a .csv name expects a semicolon file, so a bare name should stay one. I only accept qvx, tsv and csv from the preset, which are the endings offered by ExportFilter. A preset such as Liste 31.12.2026 would otherwise yield 2026 as its ending. In that case, and for a preset without an ending, I use tsv, which matches the writer's default of TAB.

The ending must be determined before the loop starts. After a round that is answered with No, fileName already holds the refused choice, so a later round would read the ending from that choice and not from the caller's preset. One constant at the top of ExportDlg avoids this.

I considered completing the name inside ExportDlg, after FileSaveDlg has returned. That would be a smaller change, but the name would then miss the case-insensitive resolution that rt::nativePath performs. If KONTEN.TSV exists and the user types konten, the caller should get the spelling on disk. So the completion belongs in fileDialog, before the path is split, and the completed path goes through rt::nativePath once more.

This cannot become the behaviour of every save dialog. The payments window uses FileSaveDlg to choose a data directory, and the document and table windows have their own rules for names. FileOpenDlg and FileSaveDlg therefore pass an empty suffix, and the helper then returns the resolved path untouched. ExportDlg calls fileDialog directly, with the same filter conversion, title and flags that it got through FileSaveDlg.

Two kinds of reply keep their name. A name that contains a point is left alone, because the user has then given an ending or something deliberately like one, and Konten.txt should stay possible. A bare name under which a file already exists is left alone as well, since the user may mean exactly that file, and the overwrite question then names it as it does today. Whether the real dialog ever adds an ending by itself still has to be checked, but such a name would contain a point and pass through unchanged.

The second gap is the state of the target. Suppose the user types /daten/neu/Konten.tsv and there is no folder neu. No file exists there, so ExportDlg returns 1 today with folder set to /daten/neu, and the failure only shows up when the caller starts writing. With the new lines a box says "Der Ordner /daten/neu existiert nicht!" and the dialog comes back. The same happens for a name that belongs to a folder, for a write-protected file, and for a new file in a folder that does not allow one.

The order of these checks matters. The folder comes first, because nothing below a missing folder can be judged. For an existing file only its own write permission counts, since overwriting does not need a new directory entry. The folder's permission is only asked for when the file is new. All of this runs before the overwrite question, so the user is not asked to confirm overwriting a file that is write-protected.

After a refusal the next round should start from the refused name, just as it does after No, because usually only a detail needs correcting. A missing folder is the exception, as the next dialog would have nothing to open there. I remember the folder that each round starts with and put it back in this case. It also means that a cancel after such a refusal does not leave the caller with a folder that does not exist.

The loop still ends reliably. Each round shows the file dialog again, and a cancel there returns 0 as before. A dialog that nobody answers is treated as Cancel by the dialog layer, so an unattended run cannot spin here. The return values stay 0 and 1, so the comparisons that callers make against them keep their meaning.

There are limits that I accept. The checks look at the disk at one moment, and another copy of the program may lock or create the file before the writer opens it. The writer therefore has to keep its own error handling. QFileInfo::isWritable also reports what the system grants the current user, so a test run with administrator rights will probably not see the write-protected cases.

Tests should script the dialogs. A reply of Konten with a .tsv preset should give Konten.tsv, the same reply with a .csv preset should give Konten.csv, and an empty preset should give .tsv. An existing Konten.tsv should bring the overwrite question for the bare reply, and an existing file Konten should be kept by name. A reply in a missing folder followed by a cancel should show the box, return 0 and leave the starting folder. A bare name given to FileSaveDlg should come back bare.

@@ -1,5 +1,5 @@
 // The common dialogs with the program's German titles and filters, the export dialog
-// and the opening of the document editor on a template.
+// with the check of its target and the opening of the document editor on a template.
 #include "CMNDLG_dialogs.h"
 
 #include "CommonDialogs.h"
@@ -12,10 +12,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CMNDLG {
 
 namespace {
+// The native path with the suffix (given without its point) when the name has no point of its
+// own. A file that exists under the bare name is meant as it is; an empty suffix adds nothing.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || rt::fileExists(path)) return path;
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    if (name.isEmpty() || name.contains('.')) return path;
+    // Resolved once more, so that a file of the full name is found in the spelling it has on disk.
+    return rt::nativePath(fi.absoluteFilePath() + QChar('.') + suffix);
+}
+
 // The dialog's start folder: the caller's folder without one trailing backslash.
 QString startFolder(QString& folder)
 {
@@ -27,9 +40,9 @@
 
 // Shared body of the open and save dialogs. Apart from the trimmed backslash, the caller's name
 // and folder are written only after an accepted, non-empty reply, so a cancel keeps the old
-// choice.
+// choice. A suffix completes a name that was given without one; empty leaves every name as chosen.
 void fileDialog(bool save, QString& fileName, QString& folder, const QString& filter, const QString& title,
-                int flags, int& cancelled)
+                int flags, const QString& suffix, int& cancelled)
 {
     const QString dir = startFolder(folder);
     const rt::DialogReply r = save ? rt::fileSaveDialog(title, dir, fileName, filter, flags)
@@ -41,10 +54,37 @@
     }
     // A reply without a folder is resolved against the folder the dialog started in, before it is
     // split into name and absolute folder.
-    const QFileInfo fi(rt::nativePath(r.text, dir));
+    const QFileInfo fi(withSuffix(rt::nativePath(r.text, dir), suffix));
     cancelled = 0;
     fileName = fi.fileName();
     folder = fi.absolutePath();
+}
+
+// The suffix for an export name typed without one: that of the caller's preset when it is one of
+// the export formats, else the TAB text file, which is what the writer makes of other names.
+QString exportSuffix(const QString& preset)
+{
+    const QStringList formats{QStringLiteral("qvx"), QStringLiteral("tsv"), QStringLiteral("csv")};
+    const QString suffix = QFileInfo(preset).suffix();
+    return formats.contains(suffix, Qt::CaseInsensitive) ? suffix : QStringLiteral("tsv");
+}
+
+// Why no export can be written to the native path, as the text for the user; empty when it can.
+QString exportRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString dirPath = target.absolutePath();
+    const QFileInfo dir(dirPath);
+    if (!dir.isDir()) return QStringLiteral("Der Ordner %1 existiert nicht!").arg(rt::shownPath(dirPath));
+    if (target.isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Export-Datei!").arg(rt::shownPath(path));
+    // An existing file is overwritten in place, so only a new one needs a writable folder.
+    if (target.exists()) {
+        if (target.isWritable()) return QString();
+        return QStringLiteral("Die Export-Datei %1 ist schreibgeschützt!").arg(rt::shownPath(path));
+    }
+    if (dir.isWritable()) return QString();
+    return QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden!").arg(rt::shownPath(dirPath));
 }
 
 } // namespace
@@ -54,26 +94,38 @@
 {
     const int flags = (options & 1) ? rt::DialogRequest::PromptCreate : rt::DialogRequest::MustExist;
     fileDialog(false, fileName, folder, OpenFilter(filter), title.isEmpty() ? QStringLiteral("Öffnen") : title, flags,
-               cancelled);
+               QString(), cancelled);
 }
 
 void FileSaveDlg(QString& fileName, QString& folder, const QString& filter, const QString& title, int,
                  int& cancelled)
 {
     fileDialog(true, fileName, folder, SaveFilter(filter), title.isEmpty() ? QStringLiteral("Sichern als ...") : title,
-               0, cancelled);
+               0, QString(), cancelled);
 }
 
 int ExportDlg(QString& fileName, QString& folder)
 {
-    // Answering No to the overwrite question shows the dialog again. FileSaveDlg has stored the
-    // refused name and folder in the caller's variables by then, so the next round starts from
-    // them.
+    // Taken before the first dialog, because a refused choice replaces the caller's preset.
+    const QString suffix = exportSuffix(fileName);
+    // A target that cannot be written and a No to the overwrite question show the dialog again.
+    // fileDialog has stored the refused name and folder in the caller's variables by then, so the
+    // next round starts from them.
     for (;;) {
+        const QString startDir = folder;
         int cancelled = 0;
-        FileSaveDlg(fileName, folder, ExportFilter, QStringLiteral("Datenexport nach"), 0, cancelled);
+        fileDialog(true, fileName, folder, SaveFilter(ExportFilter), QStringLiteral("Datenexport nach"), 0, suffix,
+                   cancelled);
         if (cancelled != 0) return 0;
-        if (!rt::fileExists(rt::nativeIn(folder, fileName))) return 1;
+        const QString path = rt::nativeIn(folder, fileName);
+        const QString refusal = exportRefusal(path);
+        if (!refusal.isEmpty()) {
+            rt::MsgBox(refusal, rt::OkOnly | rt::Exclamation, QStringLiteral("Datei speichern"));
+            // No dialog can start in a missing folder, and a cancel must not leave it to the caller.
+            if (!QFileInfo(folder).isDir()) folder = startDir;
+            continue;
+        }
+        if (!rt::fileExists(path)) return 1;
         // The second button, No, is the default, so pressing Enter without reading does not
         // overwrite the export.
         const rt::Answer a = rt::MsgBox(QStringLiteral("Die Export-Datei %1 existiert!\r\nSoll die Datei überschrieben werden?")
